The table-driven tests for the settings file repeat setup that does not vary from one round to the next. The integer range test and the undo size test make and delete a temporary folder in every round. The range test then makes another folder for its closing check. The test for missing or broken files builds a fresh keeper of default values for every file name, only to compare against it. Please cut this repeated work, so that adding cases stays cheap. Every existing check must remain, and no case may pass on a file that another case wrote.

The cost in these tests is in the loops, because whatever stands in a loop body is paid again for every table row. In the integer range test, the loop over `high` declares `QTemporaryDir dir` in its body, and the closing check after the loop declares another one. That makes three folders created and recursively deleted in one test. The undo size loop over `cases` does the same once per case. None of these folders differs from the others in any way that matters to the checks.

The third loop runs over six file names, from "none.cfg" to "folder.cfg". Each round builds `k`, which the reader works on, and then `defaults`, which only serves as the expected value. `defaults` always gets the same `SetFolders("/app/")` call and is passed to `expectSameSavedOptions`, which takes both keepers by const reference. A `TDataKeeper` holds many settings records, a text font, nozzle bitmaps and nine brush slots, so building one is probably far from free. Six identical ones are built where a single one is enough.

The remedy is to move what is invariant out of the loops: one folder per test, and one `defaults` keeper before the loop over names. I leave `k` and `again` inside their loops on purpose. `k` must start from untouched defaults, because a missing element keeps whatever value the keeper already has. A reused `k` would carry the undo size of one case into "version 2 without it" and make that check meaningless.

Sharing the folder has one trap. Today both sides of the range test use "q.cfg" and "back.cfg", and that is safe only because each side has its own folder. If I moved the folder out and kept those names, a `Save` that wrote nothing on the second side would leave the first side's "back.cfg" in place. `setContent` would then succeed on a stale file. The values would probably give the failure away there, but in the undo size test two cases can expect the same result, and a stale "again.cfg" could pass unnoticed.

So every round gets file names of its own. With `high` true, the present code writes "q.cfg" and saves "back.cfg" in a new folder. The new code writes "above.cfg" and saves "above back.cfg" in the shared one, while the other side uses "below.cfg" and "below back.cfg". In the undo size test the name comes from the case, so "version 2 with 20" reads "version 2 with 20.cfg" and saves "version 2 with 20 again.cfg". If a save writes nothing, its file is still missing, `readTextFile` gives an empty array and the `ASSERT_TRUE` on `setContent` fails, as it does now.

Asserting the result of `Save` and keeping the fixed names would be another way. I prefer distinct names, because they keep the isolation the separate folders gave without adding an expectation about the return value. The closing check of the range test can keep "q.cfg", since neither side uses that name any more. It simply uses the folder that is already there.

In the range test I also fetch the document element once per saved file instead of once per field, since it does not change while the fields are checked. Each `firstChildElement` search by name stays as it is. Replacing it with a map of all elements would add code for a small table, and creating folders and building keepers most likely cost more than those searches.

No expectation changes: the bounds in `fields`, the grip tolerance, the values written back as "16384" and "0", the version text "2" and the six error cases are all checked as before. The traces still name the side or the case that fails. If an `ASSERT` leaves the test early, the shared folder's destructor still runs on the way out. The only visible difference is that a test's fixture files lie together in one folder until it ends. No new test is needed, as these cases themselves pin the behaviour, but the three tests should be run once to confirm it.

@@ -179,34 +179,38 @@
         {"LuaFileViewStyle", &structGeneralOptions::LuaFileViewStyle, 0, 1},
         {"GripSize", &structGeneralOptions::GripSize, 10, 50},
     };
+    // One folder serves the whole test. Each side has files of its own in it, so that neither
+    // is checked against what the other has left there.
+    QTemporaryDir dir;
     for (const bool high : {true, false}) {
         SCOPED_TRACE(high ? "above" : "below");
-        QTemporaryDir dir;
+        const QString given = dir.filePath(high ? "above.cfg" : "below.cfg");
+        const QString back = dir.filePath(high ? "above back.cfg" : "below back.cfg");
         QByteArray text = "<Body><Description>Config-Settings</Description>";
         for (const Field& f : fields) {
             const QByteArray v = high ? (f.hi < 100 ? "99" : "2000000000") : "-2000000000";
             text += "<" + QByteArray(f.name) + ">" + v + "</" + QByteArray(f.name) + ">";
         }
-        writeTextFile(dir.filePath("q.cfg"), text + "</Body>");
+        writeTextFile(given, text + "</Body>");
         TDataKeeper k;
         k.CommonBlock->SetFolders("/app/");
-        TParseXMLConfig(nullptr, dir.filePath("q.cfg"), &k).Load();
+        TParseXMLConfig(nullptr, given, &k).Load();
         for (const Field& f : fields) EXPECT_EQ(k.GeneralOptions->*f.field, high ? f.hi : f.lo) << f.name;
         EXPECT_EQ(k.GeneralOptions->GripTolerance, (high ? 50 : 10) / 2);
 
         // The mode in effect is what is written: the window applies the requested one.
         k.GeneralOptions->WMode = k.GeneralOptions->WModeSaved;
-        TParseXMLConfig(nullptr, dir.filePath("back.cfg"), &k).Save("Config-Settings", "");
+        TParseXMLConfig(nullptr, back, &k).Save("Config-Settings", "");
         QDomDocument doc;
-        ASSERT_TRUE(doc.setContent(readTextFile(dir.filePath("back.cfg"))));
+        ASSERT_TRUE(doc.setContent(readTextFile(back)));
+        const QDomElement body = doc.documentElement();
         for (const Field& f : fields) {
-            const QDomElement e = doc.documentElement().firstChildElement(QLatin1String(f.name));
+            const QDomElement e = body.firstChildElement(QLatin1String(f.name));
             ASSERT_FALSE(e.isNull()) << f.name;
             EXPECT_EQ(e.text().toInt(), high ? f.hi : f.lo) << f.name;
         }
     }
     // Values that the program itself holds beyond the ranges are written within them too.
-    QTemporaryDir dir;
     TDataKeeper k;
     k.GeneralOptions->UndoBufferSize = 50000;
     k.GeneralOptions->WMode = -3;
@@ -236,22 +240,25 @@
         {"version 2 with 20", "<SettingsVersion>2</SettingsVersion><UndoBufferSize>20</UndoBufferSize>", 20},
         {"version 2 without it", "<SettingsVersion>2</SettingsVersion>", standard},
     };
+    // One folder serves all cases. The files are named after their case, so that none is
+    // checked against what an earlier one has left there.
+    QTemporaryDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        writeTextFile(dir.filePath("q.cfg"),
-                      "<Body><Description>Config-Settings</Description>" + c.elements + "</Body>");
+        const QString given = dir.filePath(QString(c.name) + ".cfg");
+        const QString written = dir.filePath(QString(c.name) + " again.cfg");
+        writeTextFile(given, "<Body><Description>Config-Settings</Description>" + c.elements + "</Body>");
         TDataKeeper k;
-        TParseXMLConfig(nullptr, dir.filePath("q.cfg"), &k).Load();
+        TParseXMLConfig(nullptr, given, &k).Load();
         EXPECT_EQ(k.GeneralOptions->UndoBufferSize, c.read);
         // Written and read again, it stays what it was read as.
-        TParseXMLConfig(nullptr, dir.filePath("again.cfg"), &k).Save("Config-Settings", "");
+        TParseXMLConfig(nullptr, written, &k).Save("Config-Settings", "");
         QDomDocument doc;
-        ASSERT_TRUE(doc.setContent(readTextFile(dir.filePath("again.cfg"))));
+        ASSERT_TRUE(doc.setContent(readTextFile(written)));
         EXPECT_EQ(doc.documentElement().firstChildElement("SettingsVersion").text(), "2");
         EXPECT_EQ(doc.documentElement().firstChildElement("UndoBufferSize").isNull(), c.read == standard);
         TDataKeeper again;
-        TParseXMLConfig(nullptr, dir.filePath("again.cfg"), &again).Load();
+        TParseXMLConfig(nullptr, written, &again).Load();
         EXPECT_EQ(again.GeneralOptions->UndoBufferSize, c.read);
     }
 }
@@ -264,12 +271,13 @@
     writeTextFile(dir.filePath("empty.cfg"), QByteArray());
     writeTextFile(dir.filePath("nodescription.cfg"), "<Body><UndoBufferSize>3</UndoBufferSize></Body>");
     QDir(dir.path()).mkdir("folder.cfg");
+    // Only compared with, never read into: one keeper of defaults serves every file.
+    TDataKeeper defaults;
+    defaults.CommonBlock->SetFolders("/app/");
     for (const char* name : {"none.cfg", "cut.cfg", "binary.cfg", "empty.cfg", "nodescription.cfg", "folder.cfg"}) {
         TDataKeeper k;
         k.CommonBlock->SetFolders("/app/");
         EXPECT_THROW(TParseXMLConfig(nullptr, dir.filePath(name), &k).Load(), EXMLError) << name;
-        TDataKeeper defaults;
-        defaults.CommonBlock->SetFolders("/app/");
         expectSameSavedOptions(defaults, k);
 
         QString message;
